The drop target that the OLE stand-ins give the design canvas never answers the drag effect. DragEnter, DragOver and Drop return without touching the DWORD that the drag source passes in, so the source reads back every effect it offered, even for data that makes no object or for a drop that failed. A source that offers a move could then delete its data. While dragging and after a drop, the effect should be a copy when the data makes an object and the source allows copying, and none otherwise. Return codes and object placement should stay unchanged.

In IDropTarget the effect pointer works in both directions. On entry it holds the effects that the drag source allows, and on return it holds the one effect that the target chooses. StubDropTarget leaves this parameter unnamed in DragEnter, DragOver and Drop, so the value that comes back is the value that went in. That value is the source's list of permissions, but the source reads it as the target's answer.

Take a source that allows a copy or a move, so the effect is DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. Under the present lines DragEnter returns S_OK and leaves 3, whether OleQueryCreateFromData would answer S_OK or S_FALSE for the data. Drop leaves 3 as well, even when dropData returns E_FAIL. The source sees the move bit and may remove its own data, although the canvas only copies and in the failed case has made nothing. With the new lines DragEnter gives 1 for the S_OK data and 0 for the S_FALSE data, and the failed Drop gives 0.

DragEnter is the place to judge the data, because DragOver receives no IDataObject. I therefore keep the verdict in accepts_ for the rest of the drag, and DragOver only repeats it. DragLeave and Drop both end the drag, so both set accepts_ back to false. Otherwise a DragOver without a fresh DragEnter would report the verdict on earlier data.

For the question itself I call OleQueryCreateFromData rather than the canvas's queryCreateFromData. The canvas version falls back to the clipboard's data when it is given none, and a drag without data must not be judged by what is on the clipboard. For that reason a null data pointer in DragEnter simply counts as not accepted. The direct call also has three documented answers: S_OK for an embedded object, OLE_S_STATIC for a static picture and S_FALSE for neither.

S_FALSE is the trap here. Its value is 1, so SUCCEEDED is true for it, and a plain success test would promise a copy for data that makes nothing. The helper makesObject names the two good answers instead, and Drop applies the same helper to the result of dropData. I expect dropData to answer S_OK for a finished object; if it passes on either of the other two query answers, the helper still sorts them correctly.

The answer is masked with what the source allows, so a source that offers only DROPEFFECT_MOVE, which is 2, gets 0 back and not a copy it never permitted. The mask sits in answerEffect, which also tolerates a null effect pointer. Today a caller can pass null because nothing reads the parameter, and such a call has to keep working.

I considered having Drop refuse data when accepts_ is false, but that would change more than the answer. A caller can invoke Drop directly without a DragEnter, and today that reaches dropData. So Drop still converts the point and hands over the data in every case, and it returns the same HRESULT as before. If Drop is called directly with a move-only effect, the object is still made and the effect comes back as 0, which at least never tells the source to delete anything. One side effect needs care: a failure scripted with failNext for "OleQueryCreateFromData" is now used up by DragEnter when a test drags before it drops.

A test should pin DragEnter and DragOver with an effect of 3 for data created with S_OK, OLE_S_STATIC and S_FALSE, expecting 1, 1 and 0. It should check that a move-only offer gives 0, and that DragOver after DragLeave gives 0. For Drop it should cover a successful drop, which gives 1, and a failing one, which gives 0 and still returns the failure code. A last case should pass a null effect to all three methods.

@@ -1,9 +1,9 @@
 /*
  * Supplies the design canvas with a drop target, an embedded-object site and the delete command
- * through the OLE seams. A drop is turned into a design point and handed back to the canvas. A
- * site is created or restored first, then saved, drawn and hit-tested until close gives up its
- * object and storage. Both classes count references from one, so whoever receives a new one owns
- * that first reference.
+ * through the OLE seams. A drop is turned into a design point and handed back to the canvas, and
+ * the drag source is told whether its data is copied. A site is created or restored first, then
+ * saved, drawn and hit-tested until close gives up its object and storage. Both classes count
+ * references from one, so whoever receives a new one owns that first reference.
  */
 #include "testing/stubs/OleStubs.h"
 #include "core/platform.h"
@@ -19,7 +19,12 @@
 // and max turn them into 4 and 10.
 bool within(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
-// Drops make an object at the point (screen coordinates).
+// Whether the answer stands for an embedded object or a static picture. S_FALSE counts as a
+// success code too, but it means that the data makes neither.
+bool makesObject(HRESULT hr) { return hr == S_OK || hr == OLE_S_STATIC; }
+
+// Drops make an object at the point (screen coordinates). The data is only copied, so the source is
+// answered a copy or no effect.
 class StubDropTarget final : public IDropTarget {
 public:
     explicit StubDropTarget(POleWin* canvas) : canvas_(canvas) {}
@@ -42,22 +47,42 @@
         if (r == 0) delete this;
         return r;
     }
-    HRESULT DragEnter(IDataObject*, DWORD, POINT, DWORD*) override { return S_OK; }
-    HRESULT DragOver(DWORD, POINT, DWORD*) override { return S_OK; }
-    HRESULT DragLeave() override { return S_OK; }
-    HRESULT Drop(IDataObject* data, DWORD, POINT pt, DWORD*) override {
+    HRESULT DragEnter(IDataObject* data, DWORD, POINT, DWORD* effect) override {
+        // DragOver is given no data, so the verdict is kept for the rest of the drag.
+        accepts_ = data && makesObject(OleQueryCreateFromData(data));
+        answerEffect(effect, accepts_);
+        return S_OK;
+    }
+    HRESULT DragOver(DWORD, POINT, DWORD* effect) override {
+        answerEffect(effect, accepts_);
+        return S_OK;
+    }
+    HRESULT DragLeave() override {
+        accepts_ = false;
+        return S_OK;
+    }
+    HRESULT Drop(IDataObject* data, DWORD, POINT pt, DWORD* effect) override {
+        // The drop ends the drag, and with it the verdict on its data.
+        accepts_ = false;
         // Drop delivers screen coordinates, while deviceToDesign is given window ones; the
         // conversion changes pt in place, so it has to come first.
         ScreenToClient(canvas_->getHWND(), &pt);
         DPoint at = canvas_->getDesignWin()->deviceToDesign(pt.x, pt.y);
-        return canvas_->dropData(data, at, DVASPECT_CONTENT);
+        HRESULT hr = canvas_->dropData(data, at, DVASPECT_CONTENT);
+        answerEffect(effect, makesObject(hr));
+        return hr;
     }
 
 private:
     // Private, so the object cannot be put on the stack or deleted from outside; Release is the
     // way to end it.
     ~StubDropTarget() = default;
+    // On entry the effect holds what the source allows; a copy is answered only if it is among that.
+    static void answerEffect(DWORD* effect, bool copies) {
+        if (effect) *effect &= copies ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
     POleWin* canvas_;
+    bool accepts_ = false;  // the data being dragged makes an object
     ULONG refs_ = 1;
 };
 }  // namespace
